The drawing surface assumes that the desktop's scale stays the same once the program has drawn something. If the window moves to a screen with another scale, or the user changes the scale, a resize shifts the existing drawing away from its twips. Without a resize, the surface keeps an image made for the old scale. Please make the surface follow a scale change while the form is open: what is already drawn should keep its place and its logical size, and new drawing should land at its twips. Drawing at an unchanged scale must stay as it is.

The drawing lives in `image_`, which holds device pixels, and `ratio_` records how many device pixels made one window pixel when the image was fitted. Both are set in `fitImage`, and `paint` uses `ratio_` to find the part of the image that belongs to a piece of the window. This works as long as the window keeps the ratio it had at the first drawing.

The first weak point is `fitImage` itself. It overwrites `ratio_` with the window's current ratio and then, if the size differs, copies the old image into the new one at 0, 0, pixel for pixel. That copy is right for a plain resize, where a device pixel means the same before and after. After a scale change it is wrong, because device pixel 100 at ratio 1 is window pixel 100, while at ratio 1.5 it lies within window pixel 66.

The early return in `fitImage` has the same flaw in another form. A 300 by 300 window at ratio 1 and a 200 by 200 window at ratio 1.5 both need a 300 by 300 image. The present test compares only sizes, so it keeps the old pixels although `ratio_` has already become 1.5, and `paint` then shows the old drawing at two thirds of its size. The ratio has to be part of that test, and the old ratio has to survive until the old pixels have been read.

The second weak point is that nothing calls `fitImage` when the scale changes but the window's logical size does not. `image` calls it only for a null image, and the event filter only for a resize. The image then stays at the old ratio, while `cellPixels` computes its rectangle from `units_`, which carries a ratio of its own. The window probably refreshes `units_` when the scale changes, since the form's hit-testing needs it, and then the two disagree.

Take a window 200 pixels wide at 96 DPI with a point at 1500 twips, which is cell 100 because a cell is 15 twips. At ratio 1 the point is device pixel 100. Now the ratio becomes 1.5 without a resize, and `units_` follows. Under the present lines a second plot at 1500 twips gets device pixels 150 and 151 of an image that is still 200 wide and is still painted with `ratio_` 1, so it appears at window pixels 150 and 151. Under the new lines the image is refitted to 300 wide first, and device pixels 150 and 151 at ratio 1.5 are window pixel 100, where the first point also is.

For the existing content, the simplest remedy would be to drop the image when the scale changes. I reject that because the surface does not remember the calls that drew it, so the program would lose its drawing for a reason it never learns of. Resizing already keeps what stays inside the window, and a scale change deserves the same care.

The next candidate is to let the toolkit scale the old image. Smooth scaling would blend ink with background, and the result would no longer be whole points. Plain nearest-pixel sampling keeps the colours but can lose points when the ratio falls. At 1.25, window pixel 1 is the single device pixel 2, because its edges round up from 1.25 to 2 and from 2.5 to 3. Sampling at the centres of the target pixels for ratio 1 reads source pixels 0, 1, 3 and 4, so device pixel 2 is skipped and a point there vanishes.

I therefore map through window pixels. For each device pixel at the new scale I find the window pixel that shows it, using `Units::deviceEdge`, and read the first device pixel of that same window pixel at the old scale. A point's edges pass through `edge` before `deviceEdge`, so they always lie on window pixel edges, and one sample per window pixel is enough. In the 1.25 to 1 case, target pixel 1 reads source pixel 2 and the point survives at window pixel 1. The present copy would leave it at device pixel 2, which is window pixel 2 at the new scale.

When the ratio is unchanged I keep the existing `drawImage` copy instead of sending everything through the new mapping. A resize at one scale is the common case, and it needs no resampling, so its pixels stay exactly as they are now. The mapping runs only when an image exists and the ratio differs. It stops at the old image's last row and column, so any area beyond keeps the background colour that `fitted` is filled with.

`cellPixels` should take its ratio from `ratio_` and not from `units_`. The rectangle it returns is a place in the image, so the image's own scale is the right one, and this removes the rectangle's dependence on whether the ratio in `units_` is refreshed before or after the next drawing call. The DPI still comes from `units_`. `image` has to run before `cellPixels` so that `ratio_` is current. The drawing code probably does fetch the image first, and that order is worth checking.

The change has to be noticed in three situations. The toolkit sends `QEvent::DevicePixelRatioChange` from version 6.6 on, and it can share the resize case, because both mean that the image must be fitted if there is one. The guard on `QT_VERSION` keeps older toolkits compiling. For those, `paint` and `image` compare `ratio_` with the window's ratio before they use the image, so a repaint or a new drawing call picks up the new scale.

After a rescale the whole window needs repainting, because a drawing call updates just its own area, and a paint may cover just a part. `fitImage` therefore asks for a full update when it has rescaled. This can happen inside a paint event, where `update` only schedules another paint. It cannot repeat endlessly, since `ratio_` matches the window's ratio by then and the next paint does not refit.

One rule stays in force on purpose. The surface clears every part that the system asks to repaint, and that is the documented behaviour of drawing on these forms. If a system exposes the window again along with the scale change, that part is still cleared. The carried drawing then survives only where no such request comes, while new drawing lands correctly in either case. I do not want to exempt some exposes, because the programs rely on that clearing.

A test should pin down the mapping at ratios that do not divide evenly. Single points drawn in neighbouring cells at 1.25 should each remain as one pixel after a change to 1, and a point at 1500 twips should cover device pixels 150 and 151 after a change from 1 to 1.5. A second plot of the same twips after the change should touch the same pixels as the carried point. The equal-size case, 300 by 300 at ratio 1 against 200 by 200 at 1.5, deserves its own check, and so does a plain resize at a fixed ratio, whose pixels must match what the present copy gives.

@@ -45,6 +45,40 @@
 // any scale, and a line is a chain of them.
 constexpr double twipsPerCell = TwipsPerInch / 96.0;
 
+// For each of `count` device pixels at the scale `to`: the first device pixel that shows
+// the same window pixel at the scale `from`. Found by the rounding that places the points,
+// so a point one device pixel wide is never skipped when the scale falls, as it could be
+// by sampling at even steps.
+QList<int> sourcePixels(int count, double from, double to)
+{
+    Units before, after;
+    before.ratio = from;
+    after.ratio = to;
+    QList<int> source;
+    source.reserve(count);
+    int k = 0;  // the window pixel shown on device pixel i
+    for (int i = 0; i < count; ++i) {
+        while (after.deviceEdge(k + 1) <= i) ++k;
+        source.append(before.deviceEdge(k));
+    }
+    return source;
+}
+
+// Copies what was drawn at the scale `from` into an image of the scale `to`, window pixel
+// by window pixel, colours unmixed. Both images are RGB32; what `drawn` does not reach
+// is left as it is.
+void carryOver(const QImage& drawn, double from, QImage& fitted, double to)
+{
+    const QList<int> columns = sourcePixels(fitted.width(), from, to);
+    const QList<int> rows = sourcePixels(fitted.height(), from, to);
+    for (int y = 0; y < fitted.height() && rows[y] < drawn.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(rows[y]));
+        auto* target = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < fitted.width() && columns[x] < drawn.width(); ++x)
+            target[x] = source[columns[x]];
+    }
+}
+
 
 }  // namespace
 
@@ -82,8 +116,11 @@
 QRect DrawingSurface::cellPixels(QPoint cell) const
 {
     // The device pixels the screen shows for those twips, by the rounding controls follow,
-    // so a point covers the pixel the pointer was on.
-    auto at = [&](double twips) { return units_.deviceEdge(units_.edge(twips)); };
+    // so a point covers the pixel the pointer was on. They are places in the image, so the
+    // scale is the one the image was made for.
+    Units shown = units_;
+    shown.ratio = ratio_;
+    auto at = [&](double twips) { return shown.deviceEdge(shown.edge(twips)); };
     const int x0 = at(cell.x() * twipsPerCell), x1 = at((cell.x() + 1) * twipsPerCell);
     const int y0 = at(cell.y() * twipsPerCell), y1 = at((cell.y() + 1) * twipsPerCell);
     return QRect(x0, y0, x1 - x0, y1 - y0);
@@ -146,24 +183,33 @@
 
 QImage& DrawingSurface::image()
 {
-    if (image_.isNull()) fitImage();
+    // Drawing goes in at the window's present scale: one that changed since the last
+    // drawing is taken up first.
+    if (image_.isNull() || ratio_ != window_.devicePixelRatioF()) fitImage();
     return image_;
 }
 
 void DrawingSurface::fitImage()
 {
     // Device pixels, one to one with the screen's; painted by hand in paint().
-    ratio_ = window_.devicePixelRatioF();
-    const QSize size(int(std::ceil(window_.width() * ratio_)), int(std::ceil(window_.height() * ratio_)));
-    if (!image_.isNull() && image_.size() == size) return;
+    const double ratio = window_.devicePixelRatioF();
+    const QSize size(int(std::ceil(window_.width() * ratio)), int(std::ceil(window_.height() * ratio)));
+    // Two scales can need images of one size, so the size alone does not tell.
+    const bool rescaled = !image_.isNull() && ratio != ratio_;
+    if (!image_.isNull() && !rescaled && image_.size() == size) return;
     QImage fitted(size, QImage::Format_RGB32);
     fitted.fill(window_.palette().color(window_.backgroundRole()));
-    if (!image_.isNull()) {
-        // What stays inside the window stays; the rest is gone, as it is from the screen.
+    // What stays inside the window stays; the rest is gone, as it is from the screen.
+    if (rescaled) {
+        carryOver(image_, ratio_, fitted, ratio);
+    } else if (!image_.isNull()) {
         QPainter painter(&fitted);
         painter.drawImage(0, 0, image_);
     }
     image_ = std::move(fitted);
+    ratio_ = ratio;
+    // The caller repaints no more than its own part; a new scale concerns the whole window.
+    if (rescaled) window_.update();
 }
 
 void DrawingSurface::clear(const QRegion& region)
@@ -181,6 +227,8 @@
 void DrawingSurface::paint(const QRegion& region)
 {
     if (image_.isNull()) return;
+    // A new scale that no event told of (the toolkit has one from 6.6 on) is taken up here.
+    if (ratio_ != window_.devicePixelRatioF()) fitImage();
     QPainter painter(&window_);
     const double r = ratio_;
     for (const QRect& q : region)
@@ -212,6 +260,9 @@
     } else if (watched == &window_) {
         switch (event->type()) {
         case QEvent::Paint: paint(static_cast<QPaintEvent*>(event)->region()); break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:  // the scale can change without a resize
+#endif
         case QEvent::Resize:
             if (!image_.isNull()) fitImage();
             break;
